The drawn LOD clone check only proves that the selected level is shown. It passes if a clone leaves its other levels visible too, or if selecting on the clone changes what its source shows. Disabling one of the two groups is not covered at all.

Sharpen the test so that, at each tested distance, the selected level is the one level shown and the other group stays as it was. Also cover a source and its clone that show different levels for one camera, each disabled and enabled again in turn, and the clone then moved further away.

The LOD check inside the `which` loop places the camera, updates `shown`, compares `getSelectedLevel(0)` with `row.level`, and then requires that `level->m_bounds->m_meshInstance` is not null. That last expectation covers one level of one group. It says that the selected level is visible and nothing about the remaining levels, although hiding them is half of what a LOD selection does.

The drawing in the same loop cannot make up for this. It calls `draw({level})`, so only the instance that the test picked is rendered. A stray second level would never reach the picture, and the colour comparison would still succeed.

Take the first level as an example. Suppose a faulty clone answers `getSelectedLevel(0)` with 0 but leaves the bounds records of levels 0 and 1 both filled in. Under the present lines `EXPECT_NE` looks at level 0 and passes, and the pixel is right because only level 0 is drawn. When the shown levels are collected as a list, the result is {0, 1}, the expected list is {0}, and the check fails.

The second gap is independence. A cloned group is only useful if its instances have bounds records of their own. The loop updates one group at a time and never looks at the other, so a clone that hides or shows its source's instances could go unnoticed. I want this pinned down because hiding works by writing to those records, and a shared record is a plausible cloning mistake.

I start with a small function, `ShownLevels`, that walks a group's levels and returns the indices whose first instance has a bounds record with a non-null `m_meshInstance`. This is the same criterion that the present expectation uses, only applied to every level. Returning a vector instead of a bool means that a failure prints which levels were visible, and an empty vector expresses a disabled group naturally.

In the existing loop I record what the other group shows before the update and compare it again afterwards. Comparing with a recorded value is better than a fixed expectation here, because the other group's state depends on how far the loop has come, and on the first pass the clone has not selected anything yet. The expectation is simply that it does not change.

The old null check is not lost. If the selected level were hidden, its index would be missing from the list and the comparison with `Levels{row.level}` would fail. The `ASSERT_NE` on `level` stays where it is, and the channel comparison keeps its condition when it moves into `ExpectColour`. The `which` value that used to be printed with each channel is kept through a scoped trace.

The loop alone is still not enough, because it looks at each group from its own distance. I therefore add a case in which one camera serves both groups. The clone goes seven units behind its source along -z, and the camera stands three units in front of the source. The clone's front face is then ten units away, so the source should show level 0 and the clone level 1 at the same moment.

With shared bounds records that case cannot pass. The source would select first and fill in level 0, then the clone would select level 1 and clear level 0. Reading the source afterwards would give {1} instead of {0}. With separate records the two lists are {0} and {1}, whatever the order of the updates.

Disabling follows from the LOD group's declared behaviour: it hides every instance of the group, an update does nothing while the group is disabled, and enabling shows nothing until the next selection. I run this once with the source disabled and once with the clone disabled, since a leak could go in either direction. Each pass checks that the disabled group shows no level, that the other group keeps its level, and that enabling alone brings nothing back. The second pass and the expectations after the loop confirm that a new update restores the levels.

While one group is disabled I draw everything that either group shows, not an instance chosen by hand, so visibility and picture are tied together. With the source disabled, the ray through the centre of the view meets the clone's level 1 face, with red and blue set and green at zero. With the clone disabled it meets the source's level 0 face, with green and blue. I do not draw the moment when both are shown, because the source then covers the clone on the view axis, and the result would test depth ordering instead of cloning.

The last step moves the clone to 22 units behind the source, which puts it 25 units from the camera. The clone should go to level 2 while the source stays at level 0. Both boxes are recomputed first, so the step also shows that moving the clone's matrix does not carry the source along.

I keep to distances of 3, 10 and 25 on purpose. They are probably the same ones that the switching case already uses, so the new case does not have to know the thresholds of the sample scene. An intermediate value such as 17 would need a guess about where level 1 ends. One assumption still has to be checked against the sample data: the level ranges must not overlap at these distances, or two levels would legitimately be shown together.

Placing the camera becomes a fixture helper, `lookAtBox`, because both cases need it and the 0.5 offset of the front face should not be written out twice. I leave the cloning setup in each test body, since its fatal assertions have to stop the test itself. Moving them into a helper would need extra state on the fixture and an extra check after each call. Nothing outside the test changes, and no expectation becomes weaker.

@@ -2,7 +2,8 @@
 // box (mesh instance, bounds, materials copied from the effect's variant) and
 // moved aside, and both boxes appear red where their bounds project; the
 // scene's LOD group cloned with its node and moved aside switches levels at
-// the same distances as its source.
+// the same distances as its source, and selecting or disabling one of the two
+// leaves the other as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,13 @@
         return set.m_clonedNodes.getCount() ? set.m_clonedNodes[0] : nullptr;
     }
 
+    // Looking down -z at the front face of a box, the distance in front of it.
+    void lookAtBox(const Vector3& centre, float distance) {
+        m_camera->m_localToWorldMatrix->setMatrix(
+            Matrix4::translation(centre + Vector3(0.0f, 0.0f, 0.5f + distance)));
+        m_camera->updateViewMatrices();
+    }
+
     std::vector<uint32_t> draw(const std::vector<PMeshInstance*>& instances) {
         EXPECT_EQ(m_renderer.setViewport(0, 0, SIZE, SIZE), PE_NOERR);
         m_renderer.setCamera(m_camera);
@@ -84,6 +92,25 @@
 };
 
 uint32_t ClonedSceneChannel(uint32_t pixel, int c) { return (pixel >> (8 * c)) & 0xFF; }
+
+// The channels that are not zero in the colour are not zero in the pixel, the others are.
+void ExpectColour(uint32_t pixel, const float (&colour)[3]) {
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(ClonedSceneChannel(pixel, k) != 0, colour[k] != 0) << "channel " << k << " " << std::hex << pixel;
+}
+
+// The middle of the front face of a box.
+Vector4 FrontFaceOf(const Vector3& centre) { return Vector4(centre + Vector3(0.0f, 0.0f, 0.5f), 1.0f); }
+
+using Levels = std::vector<uint32_t>;
+
+// The levels a group shows: those whose instance is set in its bounds record.
+Levels ShownLevels(PLOD::PLODGroup& group) {
+    Levels shown;
+    for (uint32_t i = 0; i < group.m_levels.getCount(); ++i)
+        if (group.m_levels[i].m_meshInstances[0]->m_bounds->m_meshInstance != nullptr) shown.push_back(i);
+    return shown;
+}
 
 TEST_F(ClonedSceneDraw, AClonedBoxMovedAsideDrawsBesideItsSourceInTheSameColour) {
     load();
@@ -141,22 +168,78 @@
         for (int which = 0; which < 2; ++which) {
             PLOD::PLODGroup* shown = which ? copy : group;
             const Vector3 centre = which ? moved : Vector3(c[0], c[1], c[2]);
-            // Looking down -z at the box's front face, row.distance in front of it.
-            m_camera->m_localToWorldMatrix->setMatrix(
-                Matrix4::translation(centre + Vector3(0.0f, 0.0f, 0.5f + row.distance)));
-            m_camera->updateViewMatrices();
+            PLOD::PLODGroup* other = which ? group : copy;
+            const Levels otherLevels = ShownLevels(*other);
+            lookAtBox(centre, row.distance);
             shown->update(m_camera, nullptr, 0);
             EXPECT_EQ(shown->getSelectedLevel(0), row.level) << which;
             PMeshInstance* level = shown->m_levels[row.level].m_meshInstances[0];
             ASSERT_NE(level, nullptr);
-            EXPECT_NE(level->m_bounds->m_meshInstance, nullptr) << "the level shown";
-            const std::vector<uint32_t> pixels = draw({level});
-            const uint32_t pixel = PixelAt(pixels, *m_camera, Vector4(centre + Vector3(0.0f, 0.0f, 0.5f), 1.0f));
-            for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(ClonedSceneChannel(pixel, k) != 0, row.colour[k] != 0)
-                    << which << " channel " << k << " " << std::hex << pixel;
+            SCOPED_TRACE(which);
+            EXPECT_EQ(ShownLevels(*shown), Levels{row.level}) << "the level shown, and no other";
+            EXPECT_EQ(ShownLevels(*other), otherLevels) << "the other group stays as it was";
+            ExpectColour(PixelAt(draw({level}), *m_camera, FrontFaceOf(centre)), row.colour);
         }
     }
+}
+
+TEST_F(ClonedSceneDraw, AClonedLODGroupIsShownAndDisabledApartFromItsSource) {
+    load();
+    ASSERT_NE(m_cluster, nullptr);
+    auto* group = FirstOf<PLOD::PLODGroup>(*m_cluster);
+    ASSERT_NE(group, nullptr);
+    PCloning::PHierarchyCloneSet set;
+    PScene::PNode* clone = cloneNodeOf(group->m_levels[0].m_meshInstances[0]->m_localToWorldMatrix, set);
+    ASSERT_NE(clone, nullptr);
+    ASSERT_EQ(set.m_lodGroupRecords.getCount(), 1u);
+    PLOD::PLODGroup* copy = set.m_lodGroupRecords[0].m_clone;
+    ASSERT_NE(copy, nullptr);
+    // Seven units behind its source the clone is ten from a camera that is
+    // three from the source: one camera, two levels.
+    const float* c = zodivtools::SAMPLE_LOD_CENTRE;
+    const Vector3 centre(c[0], c[1], c[2]);
+    const Vector3 behind(c[0], c[1], c[2] - 7.0f);
+    clone->m_worldMatrix->setMatrix(Matrix4::translation(behind));
+    group->updateBounds();
+    copy->updateBounds();
+    lookAtBox(centre, 3.0f);
+    group->update(m_camera, nullptr, 0);
+    copy->update(m_camera, nullptr, 0);
+    EXPECT_EQ(ShownLevels(*group), Levels{0});
+    EXPECT_EQ(ShownLevels(*copy), Levels{1});
+    struct Row {
+        PLOD::PLODGroup* disabled;
+        PLOD::PLODGroup* shown;
+        Vector3 centre;  // of the group shown
+        uint32_t level;
+        float colour[3];
+    };
+    for (const Row& row : {Row{group, copy, behind, 1, {1, 0, 1}}, Row{copy, group, centre, 0, {0, 1, 1}}}) {
+        SCOPED_TRACE(row.level);
+        row.disabled->setIsEnabled(false);
+        row.disabled->update(m_camera, nullptr, 0);
+        EXPECT_EQ(ShownLevels(*row.disabled), Levels{});
+        EXPECT_EQ(ShownLevels(*row.shown), Levels{row.level});
+        // Whatever either group shows is drawn: the enabled one's level alone.
+        std::vector<PMeshInstance*> instances;
+        for (PLOD::PLODGroup* each : {group, copy})
+            for (uint32_t level : ShownLevels(*each)) instances.push_back(each->m_levels[level].m_meshInstances[0]);
+        ExpectColour(PixelAt(draw(instances), *m_camera, FrontFaceOf(row.centre)), row.colour);
+        // Enabled again it shows nothing before it selects.
+        row.disabled->setIsEnabled(true);
+        EXPECT_EQ(ShownLevels(*row.disabled), Levels{});
+        row.disabled->update(m_camera, nullptr, 0);
+    }
+    EXPECT_EQ(ShownLevels(*group), Levels{0});
+    EXPECT_EQ(ShownLevels(*copy), Levels{1});
+    // Moved on to 25 units from the camera, only the clone changes its level.
+    clone->m_worldMatrix->setMatrix(Matrix4::translation(Vector3(c[0], c[1], c[2] - 22.0f)));
+    group->updateBounds();
+    copy->updateBounds();
+    group->update(m_camera, nullptr, 0);
+    copy->update(m_camera, nullptr, 0);
+    EXPECT_EQ(ShownLevels(*group), Levels{0});
+    EXPECT_EQ(ShownLevels(*copy), Levels{2});
 }
 
 // Collections make their instance data on the device, so the sprite
